When the marker tests in MapStoreTest go wrong, the output says too little. A board code returned twice silently overwrites its first state, and MarkerStatesFollowTheOccupancy reports a wrong set of boards as two counts. Failures should name the boards concerned, so the cause can be read from the log.

States() turns the markers into a QMap keyed by caption, and the plain assignment lets a later marker replace an earlier one with the same code. The comment above it admits this merge, but nothing reports it. If Markers returned "A" first as S01 and then as S02, the map would hold just A with S02, and a caller comparing keys would see nothing unusual. The occupancy test has a related weakness: it asserts on states.size(), so a failure prints two numbers and stops before the loop that compares the states.

I check for the repeated code inside States(), because the first state is still known there. For the "A" example the test then fails with a message that gives the code, S01, S02 and the id of the second board. Checking markers.size() against out.size() would be shorter, but it would again give only numbers. The check has to be an EXPECT, since the helper returns a value. The assignment still follows it, so the returned map is the same as today.

In the occupancy test I compare states.keys() with the sorted codes from cases. Suppose the board "bound" were drawn by mistake: today the log shows a size that is one too high, whereas the list comparison shows "bound" among the actual keys. If "bound" appeared and "free" were missing, the sizes would even agree. The loop would then complain about "free" alone, and "bound" would go unnamed. Comparing the lists covers both boards at once. I keep it an ASSERT, because comparing states one by one adds little once the set itself is wrong.

The expected list needs sorting because QMap returns its keys in order while cases is arranged by meaning. MapStore describes its result as the boards passing the filter, each with its state, so one marker per board is the documented behaviour and the new check should hold wherever a test gives its boards distinct codes. The comment on States() also has to say that a repeated code now fails.

@@ -27,15 +27,22 @@
     fields.insert("WD", 30.27);
     return Board(code, fields);
   }
-  // Caption style 1 gives the bare code, which serves as the key; two boards with one code would
-  // merge into one entry. ASSERT needs a void function, hence EXPECT. QMap sorts its keys, so
-  // callers compare against sorted lists.
+  // Caption style 1 gives the bare code, which serves as the key; two markers with one code would
+  // merge into one entry, so a repeated code fails with both states. ASSERT needs a void function,
+  // hence EXPECT. QMap sorts its keys, so callers compare against sorted lists.
   QMap<QString, QString> States(const MapFilter& filter = {}) {
     std::vector<MapMarker> markers;
     QString error;
     EXPECT_TRUE(MapStore(f.Dm()).Markers(filter, 1, &markers, &error)) << error.toStdString();
     QMap<QString, QString> out;
-    for (const MapMarker& m : markers) out[m.caption] = MarkerCode(m.state);
+    for (const MapMarker& m : markers) {
+      const QString state = MarkerCode(m.state);
+      EXPECT_FALSE(out.contains(m.caption))
+          << "code " << m.caption.toStdString() << " is drawn twice, as "
+          << out.value(m.caption).toStdString() << " and as " << state.toStdString() << " (board "
+          << m.id << ")";
+      out[m.caption] = state;
+    }
     return out;
   }
 };
@@ -69,7 +76,11 @@
   Marked("bound", {{"PosBandID", 1}});
 
   const QMap<QString, QString> states = States();
-  ASSERT_EQ(states.size(), static_cast<int>(std::size(cases)));
+  // The codes, not just their number: a failure then names the board that is missing or extra.
+  QStringList expected;
+  for (const auto& c : cases) expected << c.code;
+  expected.sort();
+  ASSERT_EQ(states.keys(), expected);
   for (const auto& c : cases) EXPECT_EQ(states.value(c.code), c.state) << c.code;
 
   MapFilter reserved;
